Some minimiser tests can pass although the solver returned a wrong result or none at all. A NaN in the final conjugate-gradient gradient goes unnoticed, and so does an empty gradient. An objective that was never written passes as a minimum, and the call-limit test accepts an untouched X and F. The slope from E04BBF and the FMIN of the last two simplex runs are not compared with the function at the returned X. Please make these checks fail in such cases and hold the returned values to the returned point, without loosening any existing bound.

The clearest fault is in the conjugate-gradient test. It reduces the final gradient to one number with gn = std::max(gn, std::fabs(v)) and then expects gn to be below 1e-3. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN element therefore leaves gn as it was, and the check meant to catch a bad gradient skips the worst kind.

Take a returned gradient of {NaN, 2e-4}. Under the present lines gn starts at 0, stays 0 after the NaN, becomes 2e-4 after the second element, and passes. If g comes back empty, the loop body does not run, gn is still 0, and that passes too. When each element is compared with 1e-3 on its own, the NaN fails at once, because NaN < 1e-3 is false. An empty g needs a separate size check, since a loop over nothing cannot fail.

The objective has a related weakness. objf starts at 0 and the test asks only that it be below 1e-8, or below 1e-6 for PowellSingular. A solver that never wrote objf would satisfy both bounds with the initial 0. Starting it as NaN turns that case into a failure, because the same EXPECT_LT is false for NaN. ruser has to keep its start at 0, since it is a counter rather than a solver output.

Even a small, finite gradient may belong to some other point. The helper's contract says that G has the final gradient, and mgh::value computes both the sum of squares and its gradient for a given x. I can therefore recompute both at the returned x and compare. This reuses the problem's own definition and needs no second formula in the test.

For that comparison I prefer tolerances to exact equality. I have not checked whether the conjugate-gradient solver forms its last x in exactly the same way as the x it last evaluated, so a rounding difference is conceivable. A tolerance of 1e-12 on the objective and 1e-6 on each gradient element leaves room for rounding and is still far tighter than the existing bounds. The existing bounds all stay, because agreement with the function at x does not show that x is a minimum.

The call-limit test has the same kind of gap in a neater form. x and f both start at 0, and the only check on them is that f equals std::sin(x). Since sin(0) is 0, a routine that set ifail to 2, left maxcal at 4 and touched neither output would pass. With both started as NaN, EXPECT_EQ(f, std::sin(x)) fails in that case, because NaN equals nothing, itself included. A range check on x against the starting interval from 3 to 6 also rejects a point outside it, such as 0.

That test's name promises the best point, yet nothing in it looks at the other points. Equality with sin(x) would hold for any of the four evaluated points, including the worst. To give the name substance I need the lowest value that the callback returned. A small callback on top of f1 can keep it in a second RUSER element, and the test then expects f to equal it. I leave f1 itself alone, because the other test hands it a single double, and writing a second element there would run past that variable.

The same test passes calls to the solver but never reads it afterwards. Its maxcal check cannot tell a reported count from the input value, because the limit going in is 4 and the expected count coming out is 4. Checking the callback's own count against 4 settles that the four evaluations really took place.

For the one-dimensional table, F is already required to equal the function at the returned X exactly, but the slope that E04BBF returns beside it is ignored. I add the matching check for the gradient runs only, since g has no meaning in the E04ABF runs. Exact equality is the right form here for the same reason as for F: the slope should be the one evaluated at X, probably carried along with the value. The left_end entry is useful in this respect, because its slope near x = 1 is about 2, so a slope left at 0 cannot pass there.

The last two simplex runs share one fmin. Chebyquad starts with fmin at 0, and its only check on the value is fmin < 1e-9, which an unwritten 0 satisfies. The one-variable run then inherits whatever the first run left and does not look at fmin at all, so a wrong value there is invisible. I set fmin to NaN before each run, keep the 1e-9 bound for the first, and give the second the same bound. That bound is consistent with its position check: an x within 1e-5 of 7 gives a parabola value of at most about 1e-10.

After each of these runs I also call the objective directly at the returned x and require the same number. Both objectives are plain functions of n and x, so the value should repeat exactly. They take n by address, so a local n set to 7 and later to 1 serves both calls.

I considered simply starting the outputs at a large number such as 1e30 instead of NaN. That would work for the upper bounds, but x and f starting at the same ordinary number could still look plausible in a failure message. NaN fails every EXPECT_EQ, EXPECT_LT and EXPECT_NEAR, so one shared constant covers all the places. It comes from the standard limits header, and the new callback's std::min calls for the algorithm header. The things to pin down are exactly these checks, so no further test is needed, though the suite still has to be run to confirm that the solvers meet them.

@@ -1,7 +1,9 @@
 // One-dimensional minimisers, the simplex method and conjugate gradients on problems with known minima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,9 @@
 
 // The minimiser of the sine entry, 1.5 pi, is built on this.
 const double kPi = std::acos(-1.0);
+
+// Start value of outputs that a solver has to write: left in place, it fails every comparison.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // One test function: f with its derivative g, the starting interval [a, b] and the known minimiser
 // xmin inside it.
@@ -74,20 +79,38 @@
             // Exact equality: the F returned must be the function's value at the returned X, not
             // an estimate.
             EXPECT_EQ(f, kOneDim[k].f(x));
+            // E04BBF returns the slope as well, and it must belong to the same X.
+            if (withgrad) {
+                EXPECT_EQ(g, kOneDim[k].g(x));
+            }
             EXPECT_LT(maxcal, k == 1 ? 100 : 60); // the quartic's slope has a triple zero
         }
     }
+}
+
+// f1 that also keeps the lowest value returned so far in RUSER(2).
+void f1_lowest(const double *x, double *fc, int *iuser, double *ruser) {
+    f1(x, fc, iuser, ruser);
+    ruser[1] = std::min(ruser[1], *fc);
 }
 
 // With both tolerances zero the interval never counts as small enough, so four calls run out
 // first.
 TEST(OneDimensional, LimitOfCallsGivesIfail2AtTheBestPoint) {
-    double e1 = 0, e2 = 0, a = 3, b = 6, x = 0, f = 0, calls = 0;
+    // X and F must not start at 0: sin(0) is 0, so they would agree without being written.
+    double e1 = 0, e2 = 0, a = 3, b = 6, x = kUnset, f = kUnset;
+    // The number of calls and the lowest value they returned.
+    double seen[2] = {0.0, std::numeric_limits<double>::infinity()};
     int maxcal = 4, ifail = 1, iuser = 0;
-    E04ABF(f1, nullptr, &e1, &e2, &a, &b, &maxcal, &x, &f, &iuser, &calls, &ifail);
+    E04ABF(f1_lowest, nullptr, &e1, &e2, &a, &b, &maxcal, &x, &f, &iuser, seen, &ifail);
     EXPECT_EQ(ifail, 2);
     EXPECT_EQ(maxcal, 4);
+    // MAXCAL went in as 4 too, so only the callback's count shows that four calls were made.
+    EXPECT_EQ(seen[0], 4.0);
+    EXPECT_TRUE(x >= 3.0 && x <= 6.0) << x;
     EXPECT_EQ(f, std::sin(x));
+    // The best point is the one with the lowest of the four values.
+    EXPECT_EQ(f, seen[1]);
 }
 
 // ---- Simplex --------------------------------------------------------------------------------------
@@ -144,13 +167,23 @@
     std::vector<double> x(7);
     // The standard start is j / (n + 1) = j / 8, taken ten times over.
     for (int j = 0; j < 7; ++j) x[j] = 10.0 * (j + 1.0) / 8.0;
-    double fmin = 0;
-    EXPECT_EQ(mgh::simplex(chebyquad, 7, x, &fmin, 1e-12, 20000), 0);
+    // FMIN is unset before this run and the next: a 0 or the last run's value would look like a
+    // minimum.
+    double fmin = kUnset, fx = 0;
+    int n = 7;
+    EXPECT_EQ(mgh::simplex(chebyquad, n, x, &fmin, 1e-12, 20000), 0);
     EXPECT_LT(fmin, 1e-9);
+    chebyquad(&n, x.data(), &fx);
+    EXPECT_EQ(fmin, fx);
     // One variable: a two-vertex simplex.
     x = {0.0};
-    EXPECT_EQ(mgh::simplex(parabola, 1, x, &fmin, 1e-12, 20000), 0);
+    fmin = kUnset;
+    n = 1;
+    EXPECT_EQ(mgh::simplex(parabola, n, x, &fmin, 1e-12, 20000), 0);
     EXPECT_NEAR(x[0], 7.0, 1e-5);
+    EXPECT_LT(fmin, 1e-9);
+    parabola(&n, x.data(), &fx);
+    EXPECT_EQ(fmin, fx);
 }
 
 // ---- Conjugate gradients --------------------------------------------------------------------------
@@ -179,15 +212,25 @@
         const bool singular = std::string(p.name) == "PowellSingular";
         std::vector<double> x = p.start, g;
         int iuser[2] = {k, 0};
-        double objf = 0, ruser = 0;
+        // OBJF starts unset, since an untouched 0 would lie below the bound.
+        double objf = kUnset, ruser = 0;
         const int ifail = mgh::conjugate_gradients(cg_objfun, p.n, x, &objf, g, iuser, &ruser,
                                                    {"Print Level = 0", "Iteration Limit = 5000"});
         // Either exit 0 or exit 6 is taken as success here.
         EXPECT_TRUE(ifail == 0 || ifail == 6) << ifail;
         EXPECT_LT(objf, singular ? 1e-6 : 1e-8);
-        double gn = 0;
-        for (double v : g) gn = std::max(gn, std::fabs(v));
-        EXPECT_LT(gn, 1e-3);
+        // Each element is compared by itself: a maximum taken with std::max would skip a NaN.
+        ASSERT_GE(static_cast<int>(g.size()), p.n);
+        for (double v : g) {
+            EXPECT_LT(std::fabs(v), 1e-3);
+        }
+        // The returned objective and gradient must be those of the returned X, up to rounding.
+        std::vector<double> gx(p.n);
+        const double fx = mgh::value(p, x.data(), gx.data());
+        EXPECT_NEAR(objf, fx, 1e-12);
+        for (int j = 0; j < p.n; ++j) {
+            EXPECT_NEAR(g[j], gx[j], 1e-6);
+        }
         for (int j = 0; j < static_cast<int>(p.xmin.size()) && !singular; ++j) {
             EXPECT_NEAR(x[j], p.xmin[j], 1e-4);
         }
